The slips tests mostly try a failure on one side of the pair only. Refresh is tested with just the left page pending, the focus failure status with just the left camera, giving a page up with just the right page failed, and the lone-page question with just the right page in the folder. A mistake on the opposite side would pass unnoticed. Please cover both sides in these cases, including a given-up pair that saved nothing, and have the one-sided replaces refuse an unusable Start field too. Keep every present check.

The two pages of a pair are not interchangeable to the session. The left camera fires first when the cameras shoot in turn, and pages are counted strictly left before right. A fault on the left page and the same fault on the right page therefore leave different things behind, and a test that strikes one side says little about the other.

The present tests pick one side each. `RefreshNeverDropsASavedPage` always arms `fail-download 0 50`, so the pending page is always 0001.JPG and the saved one is always 0002.JPG. `TheStatusLineSaysWhatEnterWillDo` uses `focus-fail 0` and `unplug 0`. `APendingPageIsNamedAndCanBeGivenUp` goes the other way and uses only `fail-download 1 50`. The question about a single page in the folder is asked only with 0003.JPG removed, so only the right page is ever named alone.

The Refresh case is the clearest example. With the left page failed, the saved right page is still uncounted, because an earlier page is missing, and Refresh has to count it. With the right page failed, the left page is already saved and counted, so Refresh must not count it again and only has to step over the rest of the pair. These are probably separate paths inside the session, and only the first one is exercised by the Refresh test in this suite today.

I turn the loop over `leftCameraGone` into a loop over a small table of cases, as the refusal tests in this suite already do. Each case holds the camera whose page fails and whether that camera is then unplugged. The names of the pending and the saved page follow from the camera index, so the assertions are written once and hold for four combinations instead of two.

Take the case where camera 1 fails and is unplugged. The present loop never reaches it. In the new one the pending page is 0002.JPG and the saved page is 0001.JPG. After `AcceptCameras` the status must read "0002.JPG given up: camera gone", the start number must be 3 and the total must be one page. The next Enter writes 0003.JPG from camera A, and 0001.JPG keeps its bytes. For camera 0 the values are those checked today, with 0003.JPG coming from camera B.

The status line test gets the same treatment with a plain loop over the two cameras. For camera 1 the expected text is "Focus failure. Enter retakes 0002.JPG", and the label is read from `sides[1]`. Once that camera is unplugged, the line must end with "0002.JPG waits to be retaken." and must no longer promise that Enter retakes anything. Each round starts with `Close`, `RemovePages` and `Start`, so that the second round does not inherit the first one's rig or pages.

Giving up a failed left page deserves its own test instead of a loop around the existing one. When the cameras fire in turn and the left download breaks, the right camera has not fired, so nothing of the pair is saved. The contract of `GiveUp` in the shot state says that a new shot that saved nothing leaves its numbers to the next one. The existing test shows the opposite outcome, where the saved left page makes the start number move to 5, and mixing the two would fill the body with conditions.

In the new test the first pair is good and the left page of the second one fails. The title must be "Retake 0003", the warning must be on the left side and not on the right, and the message must name Virtual Camera A. After `GiveUpPending` the start number must still be 3 with no camera fired. The next pair then takes 0003.JPG and 0004.JPG and moves the number to 5, without a question about shooting over pages.

I am careful with one text there. The existing test pins "0004.JPG given up: the next page is 0005.JPG" for a pair with a saved page. When nothing was saved, the second half of that sentence may be worded differently, so I check only that the status starts with "0003.JPG given up". That is what the operator needs to know, and it claims no more than I can justify.

For the question about pages already in the folder, I rename the missing page away and back instead of deleting it. Deleting 0003.JPG works for a single case, but the left page has to be there again when the right one is missing. With 0003.JPG away the question names 0004.JPG, as it does today; with 0004.JPG away it must name 0003.JPG. Both pages are back in place before the replace that follows, so its comparison of 0004.JPG still has real bytes on both sides. One more question is asked, so the final count goes from 3 to 4, and the check that a replace never asks keeps its meaning.

The refusal of a Start field that is no number runs today for Enter and the double replace. The left and the right replace read the same field, so a field read as 0 would be just as harmful there. Adding the two keys to the inner loop makes each of the three bad texts run through four commands, with the same message expected, no shot fired and no file written. That one message also serves the one-sided replaces is an inference from the double replace, which already shares it with Enter.

Several of these tests need the same steps: strike a camera, press Enter, wait for the pending page, and sometimes unplug the camera and wait for the new listing. I put them into the fixture as helpers that answer a bool. An `ASSERT_TRUE` inside a void helper would only leave the helper, whereas a bool lets the calling test stop at its own assertion, as it does with `WaitFile` and `WaitSettled`. The existing give-up test uses the same helper, with the same fault and the same 8000 ms limit as before.

I considered looping the whole fixture over a side parameter through gtest's parameterized tests. It would run cases twice that have no side at all, such as the page names that hide a file, and it would rename every test in the report. The fault table is another candidate, because it already strikes both sides, but it checks that the pages survive and, of the exact texts, only the focus failure's status line, and not Refresh with both cameras still present. Keeping the sides inside the slips tests is smaller and puts the expectations where the texts already are.

Only the tests change, and the session needs nothing new. What has to hold is that no present check is lost. The left-page Refresh and focus cases, the right-page give-up case and the right replace are all still there with their old values. `SCOPED_TRACE` names the side in the loops that run over cameras, so a failure says which page of the pair is wrong.

@@ -1,7 +1,7 @@
 // Paginor Capture tests. The operator's slips the capture session stands against: a pair over
 // pages already saved, a Start field that names no page, names that hide a page or cannot be
 // made, Refresh with a page pending, a retake into a folder that is gone, and the texts that say
-// which page waits.
+// which page waits. A failed page is tried on each side of the pair.
 #include <QDir>
 #include <QFileInfo>
 
@@ -23,6 +23,22 @@
   void CountShots() {
     m_shots = 0;
     QObject::connect(m_session.get(), &capture::CaptureSession::fired, [this] { ++m_shots; });
+  }
+  static QString PageName(int page) { return QString::asprintf("%04d.JPG", page); }
+  // Applies a control line to a camera of the pair (0 left, 1 right); %1 stands for its index.
+  bool Strike(const char* line, int camera) {
+    return m_rig->ApplyControlLine(QString::fromUtf8(line).arg(camera).toStdString()).empty();
+  }
+  // Shoots a pair with the fault armed on the camera: true once a page is pending.
+  bool PairFails(const char* fault, int camera) {
+    if (!Strike(fault, camera)) return false;
+    Press(Key::kEnter);
+    return QTest::qWaitFor([this] { return m_session->Shot().Pending(); }, 8000);
+  }
+  // Unplugs the camera: true once the session lists only the other one.
+  bool Unplug(int camera) {
+    return Strike("unplug %1", camera) &&
+           QTest::qWaitFor([this] { return m_session->CameraCount() == 1; }, 8000);
   }
   int m_shots = 0;
 };
@@ -57,13 +73,20 @@
   EXPECT_NE(Bytes(PagePath("0004.JPG")), page4);
   EXPECT_EQ(m_questions.size(), 2);
 
-  // Changed by hand, the number is asked about again; one page there is named alone.
-  QFile::remove(PagePath("0003.JPG"));
+  // Changed by hand, the number is asked about again; one page there is named alone, the right
+  // one as well as the left one.
   m_answer = false;
-  m_start = 3;
-  Press(Key::kEnter);
-  EXPECT_EQ(m_questions.last(), "0004.JPG is already in the folder. Shoot over it?");
-  EXPECT_EQ(m_start, 3);
+  for (const int missing : {3, 4}) {
+    SCOPED_TRACE(missing);
+    const QString path = PagePath(PageName(missing));
+    ASSERT_TRUE(QFile::rename(path, path + ".away"));
+    m_start = 3;
+    Press(Key::kEnter);
+    EXPECT_EQ(m_questions.last(), QStringLiteral("%1 is already in the folder. Shoot over it?")
+                                      .arg(PageName(missing == 3 ? 4 : 3)));
+    EXPECT_EQ(m_start, 3);
+    ASSERT_TRUE(QFile::rename(path + ".away", path));
+  }
 
   // A replace writes over pages by its nature.
   m_start = 5;
@@ -71,7 +94,7 @@
   Press(Key::kRightReplace);
   ASSERT_TRUE(WaitSettled());
   EXPECT_NE(Bytes(PagePath("0004.JPG")), replaced);
-  EXPECT_EQ(m_questions.size(), 3);
+  EXPECT_EQ(m_questions.size(), 4);
   EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(" | ").toStdString();
 }
 
@@ -91,7 +114,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.start);
     m_startText = QString::fromUtf8(c.start);
-    for (const Key key : {Key::kEnter, Key::kDoubleReplace}) {
+    for (const Key key :
+         {Key::kEnter, Key::kDoubleReplace, Key::kLeftReplace, Key::kRightReplace}) {
       m_messages.clear();
       Press(key);
       EXPECT_EQ(m_messages, QStringList({c.message}));
@@ -130,44 +154,48 @@
   EXPECT_EQ(FilesInDir().size(), 2);
 }
 
-// Both cameras together, the left page pending and the right one saved: Refresh with both cameras
-// still there keeps the page pending; with its camera really gone it gives the page up, counts
-// the saved right page and steps over the pair, so the next page never lands on it.
+// Both cameras together, one page of the pair pending and the other saved: Refresh with both
+// cameras still there keeps the page pending; with its camera really gone it gives the page up,
+// counts the saved page once and steps over the pair, so the next page never lands on it.
 TEST_F(SessionSlips, RefreshNeverDropsASavedPage) {
-  for (const bool leftCameraGone : {false, true}) {
-    SCOPED_TRACE(leftCameraGone ? "left camera gone" : "both cameras there");
+  const struct {
+    int failed;  // the camera whose page fails: 0 left, 1 right
+    bool gone;   // it is unplugged before Refresh
+  } cases[] = {{0, false}, {0, true}, {1, false}, {1, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.failed ? "right" : "left") << " page pending, "
+                                      << (c.gone ? "its camera gone" : "both cameras there"));
+    const QString pending = PageName(1 + c.failed);
+    const QString saved = PageName(2 - c.failed);
     Close();
     RemovePages();
     Start();
     m_session->SetShootTogether(true);
-    ASSERT_TRUE(m_rig->ApplyControlLine("fail-download 0 50").empty());
-    Press(Key::kEnter);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return m_session->Shot().Pending(); }, 8000));
-    ASSERT_TRUE(WaitFile("0002.JPG"));
-    const QByteArray right = Bytes(PagePath("0002.JPG"));
-    if (leftCameraGone) {
-      ASSERT_TRUE(m_rig->ApplyControlLine("unplug 0").empty());
-      ASSERT_TRUE(QTest::qWaitFor([this] { return m_session->CameraCount() == 1; }, 8000));
+    ASSERT_TRUE(PairFails("fail-download %1 50", c.failed));
+    ASSERT_TRUE(WaitFile(saved));
+    const QByteArray kept = Bytes(PagePath(saved));
+    if (c.gone) {
+      ASSERT_TRUE(Unplug(c.failed));
     }
     m_session->AcceptCameras();
-    if (!leftCameraGone) {
+    if (!c.gone) {
       EXPECT_TRUE(m_session->Shot().Pending());
-      EXPECT_EQ(Status(), "Enter retakes 0001.JPG");
+      EXPECT_EQ(Status(), QStringLiteral("Enter retakes %1").arg(pending));
       Press(Key::kEnter);
-      ASSERT_TRUE(WaitFile("0001.JPG") && WaitSettled());
+      ASSERT_TRUE(WaitFile(pending) && WaitSettled());
       EXPECT_EQ(m_start, 3);
       EXPECT_EQ(m_session->Statistics().TotalPages(), 2);
     } else {
       EXPECT_FALSE(m_session->Shot().Pending());
-      EXPECT_EQ(Status(), "0001.JPG given up: camera gone");
+      EXPECT_EQ(Status(), QStringLiteral("%1 given up: camera gone").arg(pending));
       EXPECT_EQ(m_start, 3);
       EXPECT_EQ(m_session->Statistics().TotalPages(), 1);
       Press(Key::kEnter);  // one camera left: one page a shot
       ASSERT_TRUE(WaitFile("0003.JPG") && WaitSettled());
-      EXPECT_EQ(FilesInDir(), QStringList({"0002.JPG", "0003.JPG"}));
-      EXPECT_EQ(CameraOf(PagePath("0003.JPG")), "B");
+      EXPECT_EQ(FilesInDir(), QStringList({saved, "0003.JPG"}));
+      EXPECT_EQ(CameraOf(PagePath("0003.JPG")), c.failed ? "A" : "B");
     }
-    EXPECT_EQ(Bytes(PagePath("0002.JPG")), right);
+    EXPECT_EQ(Bytes(PagePath(saved)), kept);
   }
 }
 
@@ -197,9 +225,7 @@
 TEST_F(SessionSlips, APendingPageIsNamedAndCanBeGivenUp) {
   Start();
   Pair();
-  ASSERT_TRUE(m_rig->ApplyControlLine("fail-download 1 50").empty());
-  Press(Key::kEnter);
-  ASSERT_TRUE(QTest::qWaitFor([this] { return m_session->Shot().Pending(); }, 8000));
+  ASSERT_TRUE(PairFails("fail-download %1 50", 1));
   const capture::State s = m_session->state();
   EXPECT_EQ(s.title, "Retake 0004");
   EXPECT_TRUE(s.titleWarns);
@@ -233,21 +259,52 @@
                                        "0006.JPG"}));
 }
 
+// The left page failed before the right camera fired: nothing of the pair is saved, so giving it
+// up leaves its numbers to the next pair.
+TEST_F(SessionSlips, AGivenUpPairThatSavedNothingLeavesItsNumbers) {
+  Start();
+  Pair();
+  ASSERT_TRUE(PairFails("fail-download %1 50", 0));
+  const capture::State s = m_session->state();
+  EXPECT_EQ(s.title, "Retake 0003");
+  EXPECT_TRUE(s.sides[0].warns);
+  EXPECT_FALSE(s.sides[1].warns);
+  EXPECT_TRUE(s.sides[0].caption.endsWith("Failed: Enter retakes 0003.JPG"));
+  ASSERT_EQ(m_messages.size(), 1);
+  EXPECT_TRUE(m_messages[0].startsWith("Virtual Camera A: ")) << m_messages[0].toStdString();
+  EXPECT_TRUE(m_messages[0].contains("0003.JPG was not saved.")) << m_messages[0].toStdString();
+
+  CountShots();
+  m_session->GiveUpPending();
+  EXPECT_FALSE(m_session->Shot().Pending());
+  EXPECT_EQ(m_shots, 0);
+  EXPECT_EQ(m_start, 3);
+  EXPECT_TRUE(Status().startsWith("0003.JPG given up")) << Status().toStdString();
+  Pair();
+  EXPECT_EQ(m_start, 5);
+  EXPECT_TRUE(m_questions.isEmpty());
+  EXPECT_EQ(FilesInDir(), QStringList({"0001.JPG", "0002.JPG", "0003.JPG", "0004.JPG"}));
+}
+
 // While a camera of the pair is missing, Enter refuses: the status line never says it retakes,
 // it says what to do. A focus failure names its page too.
 TEST_F(SessionSlips, TheStatusLineSaysWhatEnterWillDo) {
-  Start();
-  ASSERT_TRUE(m_rig->ApplyControlLine("focus-fail 0").empty());
-  Press(Key::kEnter);
-  ASSERT_TRUE(QTest::qWaitFor([this] { return m_session->Shot().Pending(); }, 8000));
-  EXPECT_EQ(Status(), "Focus failure. Enter retakes 0001.JPG");
-  EXPECT_EQ(m_session->state().sides[0].pageLabel, "Focus failure.");
-
-  ASSERT_TRUE(m_rig->ApplyControlLine("unplug 0").empty());
-  ASSERT_TRUE(QTest::qWaitFor([this] { return m_session->CameraCount() == 1; }, 8000));
-  EXPECT_FALSE(Status().contains("Enter retakes")) << Status().toStdString();
-  EXPECT_TRUE(Status().contains("choose Refresh")) << Status().toStdString();
-  EXPECT_TRUE(Status().endsWith("0001.JPG waits to be retaken.")) << Status().toStdString();
+  for (const int camera : {0, 1}) {
+    SCOPED_TRACE(camera ? "right camera" : "left camera");
+    const QString page = PageName(1 + camera);
+    Close();
+    RemovePages();
+    Start();
+    ASSERT_TRUE(PairFails("focus-fail %1", camera));
+    EXPECT_EQ(Status(), QStringLiteral("Focus failure. Enter retakes %1").arg(page));
+    EXPECT_EQ(m_session->state().sides[camera].pageLabel, "Focus failure.");
+
+    ASSERT_TRUE(Unplug(camera));
+    EXPECT_FALSE(Status().contains("Enter retakes")) << Status().toStdString();
+    EXPECT_TRUE(Status().contains("choose Refresh")) << Status().toStdString();
+    EXPECT_TRUE(Status().endsWith(QStringLiteral("%1 waits to be retaken.").arg(page)))
+        << Status().toStdString();
+  }
 }
 
 }  // namespace
